The enhanced analysis lets the crew leave out lags where the peak must not be looked for, but the signal tests never give it such a mask. Cover this with known delays, so that a masked louder peak cannot silently be reported as the leak.

The fixture's `run` helper ends its parameters with `prior`, and its call to `enhanced_curve` stops there too. `enhanced_curve` takes one more optional argument, `mask`, the lags the crew left out, and it defaults to `std::nullopt`. So every curve that comes through `run` is searched without a mask. If the peak search ignored the mask, or applied it to the wrong lags, no check made through this helper would notice.

I extend `run` with a trailing `mask` that also defaults to `std::nullopt` and pass it on. Existing calls keep their meaning, because the value they now pass implicitly is the default `enhanced_curve` already used. Calling `enhanced_curve` directly from the new test would mean repeating the averaging loop that `run` holds. Narrowing the search window instead would not exercise the mask, since a window keeps one range of lags while a mask cuts a hole in it. For that reason the new case leaves the window at its default, the whole lag axis.

The signal has one source at lag +30 and a second, at twice the amplitude, at lag +1500. With `fft_half` at 8192, the unmasked peak belongs at index 9692. With a mask from 9592 to 9792 the expected index is 8222, the weaker source. Under the present helper there is no way to ask for that second result. The factor of two leaves the weaker source a clear share of the power, so it should stand well above the noise over the whole axis. The 100 lags on either side of the masked centre cover the narrow main lobe that a 100 to 2000 Hz band gives.

The test should also pin down the opposite case: a mask around lag +30 must leave the peak at 9692, so a mask that discards too much fails as well. I leave confidence and the exact edges of the mask unchecked. The median and spread describe the whole curve, and a peak cut at its edge would tie the test to the shape of the lobe rather than to the rule that masked lags are not searched.

@@ -61,13 +61,14 @@
 
     EnhancedCurve run(const std::vector<Block>& blocks, Weighting w, bool tones = true,
                       LagWindow win = {}, Band band = {100, 2000},
-                      std::optional<Band> prior = std::nullopt) {
+                      std::optional<Band> prior = std::nullopt,
+                      std::optional<LagWindow> mask = std::nullopt) {
         CrossAverage avg(band, rate);
         for (const Block& b : blocks) {
             window_spectra(b.a.data(), b.b.data(), plan, xa.data(), xb.data());
             avg.add_block(xa.data(), xb.data());
         }
-        return enhanced_curve(avg, w, tones, win, plan, curve, prior);
+        return enhanced_curve(avg, w, tones, win, plan, curve, prior, mask);
     }
 };
 
@@ -144,6 +145,26 @@
         run(blocks, Weighting::scot, true, LagWindow{fft_half - 200, fft_half + 200});
     ASSERT_TRUE(r.correlated);
     EXPECT_EQ(r.peak_index, fft_half + 30);
+}
+
+TEST_F(Enhanced, MaskedLagsAreNeverThePeak) {
+    // The louder noise at +1500 is known to the crew, who left its lags out.
+    std::vector<Block> blocks;
+    for (unsigned s = 0; s < 4; ++s) {
+        Block b = delayed_block(700 + s, 30, 0.2);
+        add(b, delayed_block(800 + s, 1500, 0.0), 2.0);
+        blocks.push_back(b);
+    }
+    const auto masked = [&](int lag) {
+        const LagWindow mask{fft_half + lag - 100, fft_half + lag + 100};
+        return run(blocks, Weighting::scot, true, {}, {100, 2000}, std::nullopt, mask);
+    };
+    EXPECT_EQ(run(blocks, Weighting::scot).peak_index, fft_half + 1500);
+    const EnhancedCurve r = masked(1500);
+    ASSERT_TRUE(r.correlated);
+    EXPECT_EQ(r.peak_index, fft_half + 30);
+    // A mask elsewhere leaves the louder peak alone.
+    EXPECT_EQ(masked(30).peak_index, fft_half + 1500);
 }
 
 TEST_F(Enhanced, PureNoiseIsNeverGreen) {
